The table for the view and solver controls counts how often the application state is reported, but it does not look at the state itself. A switch could tell the view one thing, leave the state record saying another, and still pass. The offsets case passes three angles and checks only the stored roll. Make the cases check the state fields they are about, and all three stored offsets. Also cover the left port and baud rate being ignored during a running session, total timing alone, and switching module timings off while total timing stays on.

The table drives one setter per row and then compares what came out of it. For the state, the only check is `EXPECT_EQ(rig.states, c.states)`, which counts calls of the `emitState` hook. An emission says that something was announced, not that the announced record is right. Since `AppState` travels whole to whoever listens, a wrong field in it matters as much as a missing emission.

The two rows about attitude follow show the gap best. `followOnTurnsWristFromForearmOff` starts with `wristRotationFromForearm` set to true, calls `setAhrsFollow(true)` and expects two emissions, a stored `ahrs/follow` of "true" and a sink call containing "wristFromForearm 0". Suppose the setter told the sink 0 and emitted twice, but left `wristRotationFromForearm` true in the record. Every present expectation of that row would still hold, although the record would then claim that both switches are on.

The second weakness is in how a row names its settings. `ControlCase` has one `key` and one `value`, so a row can look at one stored entry at most. `offsetsClampedAndStored` calls `setAhrsOffsets(-500, 10, 400)` and looks only at `ahrs/roll_offset_deg`, which must read "-180". The 10 and the 400 go in, and nothing checks where they end up.

With those inputs, a mix-up that stored the pitch under the yaw key and the yaw under the pitch key passes today, because roll would still be "-180". With the wider row, `ahrs/pitch_offset_deg` must read "10" and `ahrs/yaw_offset_deg` must read "180", so the same mix-up fails on both keys. The record is held to the same three numbers: -180, 10 and 180. The value 180 for yaw follows from the range of -180 to 180 that `AppState` documents for these fields, together with the clamping that the roll check already pins.

For the state I give each row an optional function that receives the `AppState` after the call and holds its own expectations. `preset` and `act` are already `std::function` members, so a third one fits the way the table is written. A failing `EXPECT_EQ` inside it also names the field and both values, which a predicate returning a plain bool would not do.

I considered comparing the whole record before and after the call, with each row listing the exact differences. That would catch stray writes as well, but `AppState` declares no equality operator, so the test would need its own list of fields, which goes stale whenever the struct grows. It would also force every row to settle side effects that have nothing to do with its subject. Naming the relevant fields keeps a row readable and its failure easy to interpret.

For the settings I replace the single pair with a vector of key and text pairs. A null text keeps its present meaning of "not written", so the refusal rows carry over as they are. An empty vector takes the place of a null key. The alternative of one row per offset would repeat the same call three times and hide the fact that one call has to write all three entries.

The settings loop keeps the two existing branches: equality of the stored text when one is given, and absence of the key otherwise. Each failure message still carries the key, which matters more once a row can hold several of them. The `QSettings` object is now constructed for every row, including rows with no stored entries, and since it is const and only read here, that should be harmless.

Two rows about the body page need some care. The sink shows "page=body" in body mode, but I cannot tell from that whether the controls write "body" into `state.page` or work it out while handing the configuration to the view. That still has to be checked in the implementation, so I put no expectation on `page`. The two body hand style rows do check `bodyHandStyle`, which must be "mesh" in both modes, and the row outside body mode also checks that `handStyle` stays "debug", matching the "hand=debug" it expects at the sink.

The refusal rows gain the opposite kind of check. `rawStyleRefusedInBodyMode` already expects no emission, no stored entry and a log line, and it now also requires `rawStyle` to still be "sensor". The topology row under a running session requires `handTopology` to still be `kTopologyOneGlove`. Without this, a setter could write the field first and return afterwards, and the change would only surface with the next unrelated emission.

The rule that connection settings are ignored during a session covers four setters in the `ViewSolverControls` interface, while the table tries only the topology and the right port. I add the left port and the baud rate with the same expectations: no emission, no stored key, no sink call and no log line. The baud row passes 115200 because that differs from `kDefaultBaudRate`, so a write that slipped through would be noticed. As four rows now start from a running session, that preset becomes a small named function beside `bodyMode`.

The timing rows cover module timings alone, with flags 2, and both together, with flags 3, where total timing comes from the preset. Neither calls `setShowTotalTiming`, and neither switches anything off. I add a row that turns total timing on and expects 1, which is `kTimingTotal`. Another starts with both on, turns module timings off and also expects 1. The second one would catch a switch-off that clears the whole byte.

Two rows get no state function besides the body page one. The interference options live in the controls and not in `AppState`, and the failed zeroing is about its log line with no emission. I leave the function empty for these three rows, and the test skips it when it is empty. Inventing an expectation there would only repeat a default.

The strength of the existing rows must not drop while the layout changes. Each one keeps its emission count, its sink text, its log line and its hook counts, and every key it looked at before stays in its list. The comment at the top describes what the table is checked on, so it has to mention the state record as well as the emissions. The only new include is `<vector>`, for the list of settings.

@@ -1,9 +1,9 @@
 // Drives ViewSolverControls on its own, with a recording view sink, an idle
 // frame publisher and no hand workers: the cases the controller cannot reach
 // without a body-tracking rig (body mode, a running session, the AHRS and wrist
-// switches that turn each other off), as a table checked on the state
-// emissions, the settings file, the sink, the run log and the hooks. Settings
-// live in a temporary XDG folder.
+// switches that turn each other off), as a table checked on the state record
+// and its emissions, the settings file, the sink, the run log and the hooks.
+// Settings live in a temporary XDG folder.
 #include "ViewSolverControls.h"
 
 #include "FrameHub.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 using namespace orv::ctltest;
@@ -54,13 +55,18 @@
     ~Rig() { hub.setSink(nullptr); }
 };
 
+struct StoredSetting {
+    const char* key;
+    const char* value;      // its stored text, or nullptr for "not written"
+};
+
 struct ControlCase {
     const char* name;
     std::function<void(Rig&)> preset;   // state before the call
     std::function<void(ViewSolverControls&)> act;
+    std::function<void(const AppState&)> stateAfter;   // expectations on the state record, or empty
     int states;             // emitState calls
-    const char* key;        // settings key to look at, or nullptr
-    const char* value;      // its stored text, or nullptr for "not written"
+    std::vector<StoredSetting> stored;   // the settings to look at
     const char* sinkCall;   // substring of one sink call, or nullptr for no sink call at all
     const char* logLine;    // exact log line, or nullptr for an empty log
     int identificationsCleared;
@@ -80,12 +86,14 @@
     c.act(*rig.controls);
 
     EXPECT_EQ(rig.states, c.states);
-    if (c.key) {
-        const QSettings settings;
-        if (c.value) {
-            EXPECT_EQ(settings.value(QLatin1String(c.key)).toString(), QString::fromUtf8(c.value)) << c.key;
+    if (c.stateAfter)
+        c.stateAfter(rig.state);
+    const QSettings settings;
+    for (const StoredSetting& s : c.stored) {
+        if (s.value) {
+            EXPECT_EQ(settings.value(QLatin1String(s.key)).toString(), QString::fromUtf8(s.value)) << s.key;
         } else {
-            EXPECT_FALSE(settings.contains(QLatin1String(c.key))) << c.key;
+            EXPECT_FALSE(settings.contains(QLatin1String(s.key))) << s.key;
         }
     }
     const QStringList calls = rig.sink.take();
@@ -108,40 +116,78 @@
 }
 
 void bodyMode(Rig& r) { r.bodyMode = true; }
+void sessionRunning(Rig& r) { r.state.running = true; }
 
 const ControlCase kCases[] = {
-    {"rawStyleRefusedInBodyMode", bodyMode, [](ViewSolverControls& c) { c.setRawStyle("trackball"); }, 0,
-     "view/raw_style", nullptr, nullptr, "全身点线模式中，仅点线手可用", 0, 0, -1},
-    {"bodyPageInBodyModeNotStored", bodyMode, [](ViewSolverControls& c) { c.setPage("body"); }, 1, "view/page",
-     nullptr, "page=body", nullptr, 0, 0, -1},
+    {"rawStyleRefusedInBodyMode", bodyMode, [](ViewSolverControls& c) { c.setRawStyle("trackball"); },
+     [](const AppState& s) { EXPECT_EQ(s.rawStyle, QString("sensor")); }, 0, {{"view/raw_style", nullptr}},
+     nullptr, "全身点线模式中，仅点线手可用", 0, 0, -1},
+    {"bodyPageInBodyModeNotStored", bodyMode, [](ViewSolverControls& c) { c.setPage("body"); }, {}, 1,
+     {{"view/page", nullptr}}, "page=body", nullptr, 0, 0, -1},
     {"bodyHandStyleInBodyModeShowsBodyPage", bodyMode, [](ViewSolverControls& c) { c.setBodyHandStyle("mesh"); },
-     1, nullptr, nullptr, "page=body raw=sensor hand=mesh", nullptr, 0, 0, -1},
-    {"bodyHandStyleOutsideBodyModeKeepsPage", {}, [](ViewSolverControls& c) { c.setBodyHandStyle("mesh"); }, 1,
-     nullptr, nullptr, "page=glb raw=sensor hand=debug", nullptr, 0, 0, -1},
-    {"topologyWhileRunningIgnored", [](Rig& r) { r.state.running = true; },
-     [](ViewSolverControls& c) { c.setHandTopology(1); }, 0, "connection/hand_topology", nullptr, nullptr, nullptr,
-     0, 0, -1},
-    {"topologyForgetsWhichPortIsWhichHand", {}, [](ViewSolverControls& c) { c.setHandTopology(1); }, 1,
-     "connection/hand_topology", "1", "resetHands", nullptr, 1, 0, -1},
-    {"portWhileRunningIgnored", [](Rig& r) { r.state.running = true; },
-     [](ViewSolverControls& c) { c.setRightPort("ttyUSB1"); }, 0, "connection/right_port", nullptr, nullptr,
+     [](const AppState& s) { EXPECT_EQ(s.bodyHandStyle, QString("mesh")); }, 1, {},
+     "page=body raw=sensor hand=mesh", nullptr, 0, 0, -1},
+    {"bodyHandStyleOutsideBodyModeKeepsPage", {}, [](ViewSolverControls& c) { c.setBodyHandStyle("mesh"); },
+     [](const AppState& s) {
+         EXPECT_EQ(s.bodyHandStyle, QString("mesh"));
+         EXPECT_EQ(s.handStyle, QString("debug"));
+     },
+     1, {}, "page=glb raw=sensor hand=debug", nullptr, 0, 0, -1},
+    {"topologyWhileRunningIgnored", sessionRunning, [](ViewSolverControls& c) { c.setHandTopology(1); },
+     [](const AppState& s) { EXPECT_EQ(s.handTopology, kTopologyOneGlove); }, 0,
+     {{"connection/hand_topology", nullptr}}, nullptr, nullptr, 0, 0, -1},
+    {"topologyForgetsWhichPortIsWhichHand", {}, [](ViewSolverControls& c) { c.setHandTopology(1); },
+     [](const AppState& s) { EXPECT_EQ(s.handTopology, kTopologyTwoGloves); }, 1,
+     {{"connection/hand_topology", "1"}}, "resetHands", nullptr, 1, 0, -1},
+    {"portWhileRunningIgnored", sessionRunning, [](ViewSolverControls& c) { c.setRightPort("ttyUSB1"); },
+     [](const AppState& s) { EXPECT_TRUE(s.port2.isEmpty()); }, 0, {{"connection/right_port", nullptr}}, nullptr,
      nullptr, 0, 0, -1},
+    {"leftPortWhileRunningIgnored", sessionRunning, [](ViewSolverControls& c) { c.setLeftPort("ttyUSB0"); },
+     [](const AppState& s) { EXPECT_TRUE(s.port1.isEmpty()); }, 0, {{"connection/left_port", nullptr}}, nullptr,
+     nullptr, 0, 0, -1},
+    {"baudRateWhileRunningIgnored", sessionRunning, [](ViewSolverControls& c) { c.setBaudRate(115200); },
+     [](const AppState& s) { EXPECT_EQ(s.baudRate, kDefaultBaudRate); }, 0, {{"connection/baud_rate", nullptr}},
+     nullptr, nullptr, 0, 0, -1},
     {"followOnTurnsWristFromForearmOff", [](Rig& r) { r.state.wristRotationFromForearm = true; },
-     [](ViewSolverControls& c) { c.setAhrsFollow(true); }, 2, "ahrs/follow", "true", "wristFromForearm 0",
-     "AHRS 姿态跟随已启用，当前姿态自动归零", 0, 0, -1},
+     [](ViewSolverControls& c) { c.setAhrsFollow(true); },
+     [](const AppState& s) {
+         EXPECT_TRUE(s.ahrsFollow);
+         EXPECT_FALSE(s.wristRotationFromForearm);
+     },
+     2, {{"ahrs/follow", "true"}}, "wristFromForearm 0", "AHRS 姿态跟随已启用，当前姿态自动归零", 0, 0, -1},
     {"wristFromForearmOnTurnsFollowOff", [](Rig& r) { r.state.ahrsFollow = true; },
-     [](ViewSolverControls& c) { c.setWristRotationFromForearm(true); }, 2, "ahrs/follow", "false",
-     "wristFromForearm 1", "AHRS 姿态跟随已关闭", 0, 0, -1},
-    {"offsetsClampedAndStored", {}, [](ViewSolverControls& c) { c.setAhrsOffsets(-500, 10, 400); }, 1,
-     "ahrs/roll_offset_deg", "-180", nullptr, nullptr, 0, 0, -1},
+     [](ViewSolverControls& c) { c.setWristRotationFromForearm(true); },
+     [](const AppState& s) {
+         EXPECT_FALSE(s.ahrsFollow);
+         EXPECT_TRUE(s.wristRotationFromForearm);
+     },
+     2, {{"ahrs/follow", "false"}}, "wristFromForearm 1", "AHRS 姿态跟随已关闭", 0, 0, -1},
+    {"offsetsClampedAndStored", {}, [](ViewSolverControls& c) { c.setAhrsOffsets(-500, 10, 400); },
+     [](const AppState& s) {
+         EXPECT_EQ(s.ahrsRollOffsetDeg, -180);
+         EXPECT_EQ(s.ahrsPitchOffsetDeg, 10);
+         EXPECT_EQ(s.ahrsYawOffsetDeg, 180);
+     },
+     1, {{"ahrs/roll_offset_deg", "-180"}, {"ahrs/pitch_offset_deg", "10"}, {"ahrs/yaw_offset_deg", "180"}},
+     nullptr, nullptr, 0, 0, -1},
     {"interferenceOptionsOnlyTellTheirHook", {},
-     [](ViewSolverControls& c) { c.setMagInterfOptions(c.magInterfOptions()); }, 0, nullptr, nullptr, nullptr,
-     nullptr, 0, 1, -1},
-    {"moduleTimingsSetBitOne", {}, [](ViewSolverControls& c) { c.setShowModuleTimings(true); }, 1, nullptr,
-     nullptr, nullptr, nullptr, 0, 0, 2},
+     [](ViewSolverControls& c) { c.setMagInterfOptions(c.magInterfOptions()); }, {}, 0, {}, nullptr, nullptr, 0, 1,
+     -1},
+    {"moduleTimingsSetBitOne", {}, [](ViewSolverControls& c) { c.setShowModuleTimings(true); },
+     [](const AppState& s) { EXPECT_TRUE(s.showModuleTimings && !s.showTotalTiming); }, 1, {}, nullptr, nullptr,
+     0, 0, 2},
+    {"totalTimingSetsBitZero", {}, [](ViewSolverControls& c) { c.setShowTotalTiming(true); },
+     [](const AppState& s) { EXPECT_TRUE(s.showTotalTiming && !s.showModuleTimings); }, 1, {}, nullptr, nullptr,
+     0, 0, 1},
     {"bothTimingsSetBothBits", [](Rig& r) { r.state.showTotalTiming = true; },
-     [](ViewSolverControls& c) { c.setShowModuleTimings(true); }, 1, nullptr, nullptr, nullptr, nullptr, 0, 0, 3},
-    {"zeroWithoutAnchorSaysSo", {}, [](ViewSolverControls& c) { c.zeroAhrs(); }, 0, nullptr, nullptr, nullptr,
+     [](ViewSolverControls& c) { c.setShowModuleTimings(true); },
+     [](const AppState& s) { EXPECT_TRUE(s.showTotalTiming && s.showModuleTimings); }, 1, {}, nullptr, nullptr,
+     0, 0, 3},
+    {"moduleTimingsOffKeepsTotalBit", [](Rig& r) { r.state.showTotalTiming = r.state.showModuleTimings = true; },
+     [](ViewSolverControls& c) { c.setShowModuleTimings(false); },
+     [](const AppState& s) { EXPECT_TRUE(s.showTotalTiming && !s.showModuleTimings); }, 1, {}, nullptr, nullptr,
+     0, 0, 1},
+    {"zeroWithoutAnchorSaysSo", {}, [](ViewSolverControls& c) { c.zeroAhrs(); }, {}, 0, {}, nullptr,
      "AHRS 归零失败：尚未收到有效 TX IMU 姿态", 0, 0, -1},
 };
 
